The raw pixel command trusts whatever width, height and row bytes the plug-in reports along with its string. If the numbers contradict each other or the string's length, the command still writes the file, prints the numbers and ends normally. The reader then decodes garbage or runs past the data, and a good older file may have been replaced. The command should fail instead, before it touches the output, with a message that says what does not fit and what to try. Consistent results, including rows with padding, must be written and reported as they are today.

A raw pixel file has no header, so the three numbers printed beside it are the only key to it. Today `WriteRaw` fills a `Geometry` through the byref parameters, checks that the string is not null, calls `RequirePixels`, and passes the bytes to `WriteBytes`. The numbers are next used in the `fprintf` that prints them. Nothing between the call and that `fprintf` compares the numbers with the string, or with each other.

The null check covers the case where the plug-in gives nothing, and `RequirePixels` covers a desktop that failed during the capture. Neither covers a string that exists but does not have the size that the numbers claim. The string passes through the host and the plug-in, and the `Geometry` is filled separately, so the two can disagree without either step failing.

Take a display of 1920 x 1080 with 7680 row bytes, which should give 8294400 bytes. Suppose that the string holds only 8286720 bytes, one row fewer. Under the present lines these bytes go to the output, the command prints `1920 1080 7680`, and it returns normally. A program that trusts the numbers then reads 7680 bytes past the end of the file. With the check in place, the command throws a `Failure` that names both byte counts.

Comparing only the total is not enough. With a width of 1366, a height of 768 and 4098 row bytes, a string of 3147264 bytes has exactly the length of 768 rows. Yet a row of 1366 pixels takes 5464 bytes at 4 bytes a pixel, so such rows cannot hold their pixels. The row length therefore has to be checked against the width first, and the string length against row bytes times height after that. The plug-in's interface fixes a pixel at 4 bytes, namely blue, green, red and alpha, so a constant for that number is justified.

I accept row bytes that are larger than the width needs. The interface promises rows without gaps, but padding does no harm here, because the printed row bytes tell a reader where the next row starts. The total is different: the string should be exactly row bytes times height. Extra bytes at the end would mean that the numbers describe something other than this string, and the command cannot know which of the two is right.

A width or height of zero or below is refused before anything is multiplied. The interface says that the numbers are 0 when nothing was read, which normally comes with a null string and is handled by the existing branch. If a string did come with zeros, an empty one would satisfy 0 equals 0, and the command would produce an empty file as if it had captured something. Two negative factors could also give a plausible positive product, so the sign has to be settled first.

The products need 64 bits. A picture of 32767 x 32767 pixels, the largest that the interface allows for one, has 131068 bytes a row and 4294705156 bytes in all, which does not fit in an `int32_t`. Numbers that are already suspect may be larger still. I make the bytes-per-pixel constant an `int64_t` and widen the row bytes before multiplying, so that the check does not overflow on the very values it is meant to catch. This is also why I include `<cstdint>` directly.

The place of the check matters as much as its content. `WriteBytes` begins by making an `OutputFile`, and for a stream the bytes go out directly, so a failure after that point would come too late. I therefore check in `WriteRaw`, before `WriteBytes` is called, and an existing file of that name stays as it is. The check comes after `RequirePixels`, because a desktop that failed is the better explanation when both would apply.

Repairing the numbers, for instance by deriving the height from the string length, is tempting but wrong. It would hide a fault and could still yield a skewed picture. Printing a warning and writing the file anyway is no better, since scripts that look at the exit code would go on. A `Failure` with `kNothingCaptured` fits: the command has no usable pixels, which is the same outcome for the user as a null result.

Both failures name the same thing, the raw pixels of a display of the desktop, so I build that phrase in one helper and use it for both. The wording of the null case stays as it is, including display 0 when no index was given. The new message follows the same habit as the old one: it says what failed, then the contradiction with its values, then what to try. I keep finding the contradiction apart from throwing, so that the comparison can be read on its own and the message is assembled in one place.

A test should use a stand-in plug-in whose numbers and string can be set. It should pin down a string one row short, a string with bytes to spare, row bytes below four times the width, and a zero height with an empty string; each should end with `kNothingCaptured` and leave an existing output file untouched. On the other side, a packed picture and one with padded rows should both be written byte for byte, with the same numbers printed in the plain and the JSON form.

@@ -2,10 +2,13 @@
  * Writes to the output file the pixel bytes that the plug-in returns as a string, then prints
  * their width, height and row bytes beside the file. WriteRaw starts the host and checks that the
  * method and the display exist. It calls the display form only when an index was given, and turns
- * a null result into a Failure with a reason from WhyNoPixels. The host's string is given back
- * when the Owned holder goes out of scope, after the file has been written.
+ * a null result into a Failure with a reason from WhyNoPixels. The numbers are the only key to the
+ * file, so RequireMatch compares them with the string before the output is opened; a result that
+ * contradicts itself is a Failure too. The host's string is given back when the Owned holder goes
+ * out of scope, after the file has been written.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,10 +36,13 @@
 
 constexpr size_t kBlockSize = 1 << 20;  // bytes between two looks at the progress
 
+constexpr int64_t kBytesPerPixel = 4;  // blue, green, red, alpha
+
+// What the plug-in says of the string that it returns.
 struct Geometry {
-  int32_t width = 0;
-  int32_t height = 0;
-  int32_t rowBytes = 0;
+  int32_t width = 0;     // pixels
+  int32_t height = 0;    // rows
+  int32_t rowBytes = 0;  // from one row to the next
 };
 
 // The byref parameters fill geometry. An index that was given, even 0, selects kDisplay; only no
@@ -47,6 +53,12 @@
                                         &geometry.rowBytes, *display);
   }
   return host.Call<REALstringStruct*>(kMain, &geometry.width, &geometry.height, &geometry.rowBytes);
+}
+
+// What the command is about, as the start of a failure's message.
+std::string SubjectOf(const Arguments& arguments) {
+  return "The raw pixels of display " + std::to_string(arguments.display.value_or(0)) + " of " +
+         DesktopName();
 }
 
 // Tried in order: a problem the desktop reports, then a chosen system version, and low memory as
@@ -61,6 +73,36 @@
            "--system-version 10.6.";
   }
   return "There may be too little memory; try `qrvshot capture`.";
+}
+
+// Where the numbers contradict each other or the string's length; empty when the string is exactly
+// the rows that they describe. Rows may be longer than their pixels need.
+std::string Mismatch(const Geometry& geometry, size_t length) {
+  const std::string size =
+      std::to_string(geometry.width) + " x " + std::to_string(geometry.height) + " pixels";
+  if (geometry.width <= 0 || geometry.height <= 0) {
+    return "it gives their size as " + size;
+  }
+  const int64_t pixelBytes = geometry.width * kBytesPerPixel;
+  if (geometry.rowBytes < pixelBytes) {
+    return "it gives a row " + std::to_string(geometry.rowBytes) + " bytes, but " +
+           std::to_string(geometry.width) + " pixels take " + std::to_string(pixelBytes);
+  }
+  const int64_t expected = int64_t{geometry.rowBytes} * geometry.height;
+  if (static_cast<int64_t>(length) != expected) {
+    return size + " in rows of " + std::to_string(geometry.rowBytes) + " bytes take " +
+           std::to_string(expected) + " bytes, but it returned " + std::to_string(length);
+  }
+  return "";
+}
+
+// Throws Failure unless the numbers describe the string.
+void RequireMatch(const std::string& subject, const Geometry& geometry, std::string_view bytes) {
+  const std::string mismatch = Mismatch(geometry, bytes.size());
+  if (!mismatch.empty()) {
+    throw Failure(kNothingCaptured, subject + " don't match what the plug-in says of them: " +
+                                        mismatch + ". Try again, or try `qrvshot capture`.");
+  }
 }
 
 void WriteBytes(std::string_view bytes, const std::string& path) {
@@ -87,12 +129,14 @@
   Geometry geometry;
   const Owned pixels(*host, CallMethod(*host, arguments.display, geometry));
   if (pixels.Get() == nullptr) {
-    throw Failure(kNothingCaptured, "The raw pixels of display " +
-                                        std::to_string(arguments.display.value_or(0)) + " of " +
-                                        DesktopName() + " could not be had. " + WhyNoPixels());
+    throw Failure(kNothingCaptured,
+                  SubjectOf(arguments) + " could not be had. " + WhyNoPixels());
   }
   RequirePixels("the raw pixels of " + DesktopName());
-  WriteBytes(Host::Bytes(pixels.Get()), arguments.output);
+  const std::string_view bytes = Host::Bytes(pixels.Get());
+  // Before the output is opened, so that a file of that name stays as it is.
+  RequireMatch(SubjectOf(arguments), geometry, bytes);
+  WriteBytes(bytes, arguments.output);
   fprintf(WordsBeside(arguments.output),
           arguments.json ? "{\"width\": %d, \"height\": %d, \"rowBytes\": %d}\n" : "%d %d %d\n",
           geometry.width, geometry.height, geometry.rowBytes);
